The frame defers its close only while a tick, or a dialog that holds ticks back, is running. Other menu commands and child windows can also wait on a modal window. If the desktop session ends at that moment, the frame closes down underneath them: the close-down handler runs while their code has yet to resume.

The frame should finish closing only after any such command has returned and no modal window is open. It should dismiss open modal windows itself, as it already does for a tick's boxes. No new tick should start while a close is waiting.

The frame already has a rule for closing at an awkward moment. When closeEvent finds m_tickDepth above zero, it ignores the event and starts a 50 ms timer named "closeWhenIdle". That timer closes whatever modal widget is active until the depth is back at zero, and then closes the frame. The purpose is that the close never happens half-way through something that runs in a nested event loop.

The weakness is in what counts as busy. The condition looks at m_tickDepth and nothing else. Of the menu commands dispatched through m_commands, only setup goes through runHoldingTicks. Every other command is called directly as m_commands[index](), so the depth stays where it was. If such a command executes a dialog, the frame is inside a nested event loop, yet closeEvent sees a depth of zero and takes the accepting path.

I know of at least one command where this matters: exportCalendar is bound to a function that writes the schedule to a file, and it probably asks for the file name in a modal dialog first. The same applies to a confirmation box that a child window opens by itself, which passes through neither runHoldingTicks nor the menu. A user normally cannot click the frame's close button behind an application-modal window. The session's end can still get there, because commitDataRequest queues a call to close() that any nested event loop delivers.

Take the export command with its dialog open and m_tickDepth at 0. Under the present lines, close() reaches closeEvent, the test 0 > 0 is false, closeDown() runs and the event is accepted. The header describes the close-down handler as the place where the tables are let go. When the dialog then returns, the command resumes with the tables gone and the frame already closed. That is exactly the half-way close the existing comment rules out for ticks.

Under the new lines, the same close() finds isBusy true for two reasons: the command is counted as running, and a modal widget is active. The event is ignored and the timer starts. At the first timeout the dialog is closed, so the command sees the same answer as if its close box had been used, and it returns. At a later timeout nothing is running, the timer stops, and close() passes through closeEvent again and is accepted. closeDown() therefore runs after the command, not inside it.

The simplest alternative would be to send every command through runHoldingTicks, since closeEvent already respects that depth. I reject it because it would also hold ticks back. Setup is run that way on purpose, and the other commands are not. If a calendar export dialog suddenly stopped due tasks from being performed for as long as it stayed open, that would be a visible change in how the scheduler behaves. Delaying the close and delaying ticks are separate questions, so they need separate state.

Testing only for an active modal widget is tempting, and it covers the windows opened by child windows. On its own, though, it says nothing about a command that lets events through at a moment when no modal window is open. So I also count running commands. The two checks complement each other: the count covers the whole span of a menu command, and the modal check covers code that the menu did not start.

The count needs somewhere to live, and the class declaration has to stay as it is. I keep it as a dynamic property on the frame, raised and lowered by a small scoped class, CommandRun, so that it comes back down even when a command exits by an exception. This follows the guard in runHoldingTicks. A file-level variable would be shorter, but it would be shared by every frame in the process, and a test that builds several frames should not see one frame's commands in another.

The timer logic moves out of closeEvent into a helper, closeWhenIdle, that uses the same isBusy test as closeEvent. That sharing is important. If the timer tested only m_tickDepth while closeEvent tested more, the timer would stop, call close(), be refused and start again at every timeout without ever dismissing the dialog. With one predicate, the moment the timer decides to close is also the moment closeEvent accepts.

Ticks need one more condition. Today a close starts to wait only when the depth is above zero, and tick() is skipped for as long as it stays there. Once a close can also wait on a command with the depth at zero, the tick timer could start a tick inside that command's dialog and put up another prompt while the program is trying to leave. So tick() also returns false while the closer timer is active. Its callers already treat false as a skipped tick, and the answer is the same one they get during a running tick.

Commands that only open a window in the document area and return are affected for no longer than the call itself, so the count is back at zero by the time a user can close anything. With no command running, no modal window open and the depth at zero, closeEvent still runs closeDown() and accepts the event in the same call. A direct call to closeDown(), which the tests make, and the aboutToQuit connection do not go through closeEvent, so they keep their present effect.

One behaviour carries over and deserves a mention: a modal window that refuses to close keeps the frame waiting and is asked again at the next timeout. That is already how a tick's window is treated, and it now applies to any modal window. Forcing the close after some number of attempts would bring back the half-way close, so I leave the rule alone. Whether any window in the program refuses persistently still has to be checked.

Setup keeps its own branch. It runs inside runHoldingTicks, so the depth already marks the frame as busy and a second count would add nothing. A tick's message box also behaves as before: with m_tickDepth at 1, both the present test and isBusy are true, the box is closed at a timeout, and the frame closes once the tick has returned.

A test should give a command a function that executes a QDialog, and have a single-shot timer call frame.close() while the dialog is up. Right after that call, isClosedDown() must be false, and a call to tick() with a handler set must return false. The function should record isClosedDown() once its dialog has returned, and that must be false too; after events have been processed for a while, it must be true. A second case should open a modal dialog without any command, to cover the child-window path, and a third should close an idle frame and expect isClosedDown() to be true immediately.

@@ -2,7 +2,9 @@
  * Builds the application frame: a document area as central widget, a menu bar whose command
  * entries dispatch through m_commands, a status bar and the tick timer. Ticks and the dialogs the
  * frame runs pass through runHoldingTicks, which keeps m_tickDepth above zero for their duration;
- * tick() skips while it is, and closeEvent defers the close until it drops back to zero. closeDown
+ * tick() skips while it is. The other menu commands do not hold ticks back, but are counted while
+ * they run (CommandRun). closeEvent defers the close while m_tickDepth is above zero, a command has
+ * not returned or a modal window is open, and tick() skips while a close is deferred. closeDown
  * runs at most once, whether reached from a close or from aboutToQuit. The timer starts on the
  * frame's first show unless the frame has already closed down.
  */
@@ -21,6 +23,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "engine/scheduler.h"
@@ -59,6 +62,65 @@
     return menu;
 }
 
+// Counts a menu command as running for as long as the object lives, so the count comes back down even
+// when the command exits by an exception. The count is a dynamic property of the frame: it delays the
+// frame's close, while ticks go on as usual.
+class CommandRun {
+public:
+    explicit CommandRun(QObject& frame) : m_frame(frame) { add(1); }
+    ~CommandRun() { add(-1); }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    static int count(const QObject& frame) { return frame.property(kProperty).toInt(); }
+
+private:
+    static constexpr const char* kProperty = "runningCommands";
+
+    void add(int change) { m_frame.setProperty(kProperty, count(m_frame) + change); }
+
+    QObject& m_frame;
+};
+
+// Whether closing the frame now could pull it away from code that is still running: a tick or a window
+// the frame waits for, a menu command that has not returned, or whoever waits for an open modal window.
+bool isBusy(const MainFrame& frame) {
+    return frame.isTickRunning() || CommandRun::count(frame) > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// The timer closeWhenIdle made for the frame; null when no close was ever deferred.
+QTimer* findCloser(const MainFrame& frame) {
+    return frame.findChild<QTimer*>(QStringLiteral("closeWhenIdle"));
+}
+
+// Whether a close of the frame has been deferred and is still to come.
+bool isCloseWaiting(const MainFrame& frame) {
+    const QTimer* closer = findCloser(frame);
+    return closer != nullptr && closer->isActive();
+}
+
+// Closes the frame as soon as it is no longer busy. One "closeWhenIdle" timer is made and reused, so
+// repeated close attempts never stack timers. Every 50 ms it either closes the frame, passing through
+// closeEvent again and now being accepted, or closes the active modal widget to let the nested loop
+// unwind.
+void closeWhenIdle(MainFrame& frame) {
+    QTimer* closer = findCloser(frame);
+    if (closer == nullptr) {
+        closer = new QTimer(&frame);
+        closer->setObjectName(QStringLiteral("closeWhenIdle"));
+        closer->setInterval(50);
+        QObject::connect(closer, &QTimer::timeout, &frame, [&frame, closer] {
+            if (!isBusy(frame)) {
+                closer->stop();
+                frame.close();
+            } else if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+    }
+    closer->start();
+}
+
 QMenu* addSubmenu(QMenu* parent, const char* title, const char* helpLine) {
     QMenu* menu = parent->addMenu(QString::fromUtf8(title));
     if (helpLine != nullptr) menu->menuAction()->setStatusTip(QString::fromUtf8(helpLine));
@@ -87,6 +149,7 @@
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
 
     // The end of the desktop session closes the frame like "E&xit" does, and the program never objects.
+    // It can come while a modal window is open; closeEvent then closes that window first.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
@@ -142,6 +205,9 @@
             if (index == static_cast<int>(FrameCommand::setup)) {
                 runHoldingTicks(m_commands[index]);
             } else {
+                // Ticks go on meanwhile, but a close waits until the command has returned: it may be
+                // inside a dialog's nested event loop.
+                const CommandRun running(*this);
                 m_commands[index]();
             }
         });
@@ -209,6 +275,9 @@
     // A tick is skipped, not queued, while a tick or a frame-run dialog holds the depth, after
     // close-down, or when no handler is set; false tells tick()'s callers that it was skipped.
     if (m_tickDepth > 0 || m_closedDown || !m_tickHandler) return false;
+    // Nor does one start while a close waits for a command or a modal window: its prompts would only
+    // keep the frame open longer.
+    if (isCloseWaiting(*this)) return false;
     runHoldingTicks(m_tickHandler);
     return true;
 }
@@ -308,29 +377,12 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-    if (m_tickDepth > 0) {
-        // A tick or a window the frame waits for is still running, inside a nested event loop: end its
-        // modal boxes (each answers with its default) and close once it has returned, never half-way.
+    if (isBusy(*this)) {
+        // A tick, a command or a modal window is still running, inside a nested event loop: end the
+        // modal windows (a message box answers with its default) and close once the code that waits for
+        // them has returned, never half-way.
         event->ignore();
-        // One "closeWhenIdle" timer is made and reused, so repeated close attempts never stack
-        // timers. Every 50 ms it either closes the frame once the depth is zero, passing through
-        // this handler again and now being accepted, or closes the active modal widget to let the
-        // nested loop unwind.
-        QTimer* closer = findChild<QTimer*>(QStringLiteral("closeWhenIdle"));
-        if (closer == nullptr) {
-            closer = new QTimer(this);
-            closer->setObjectName(QStringLiteral("closeWhenIdle"));
-            closer->setInterval(50);
-            connect(closer, &QTimer::timeout, this, [this, closer] {
-                if (m_tickDepth == 0) {
-                    closer->stop();
-                    close();
-                } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                }
-            });
-        }
-        closer->start();
+        closeWhenIdle(*this);
         return;
     }
     // Close-down runs before the event is accepted, so the handler and the position save come
